The slider tests check that the knob and the mark stand in the right place after the settings list resizes a slider, after a stored form is read and after a copy. None of those sliders then gets a pointer event, so a drag measured against a stale top or height would pass unnoticed. The public conversions `valueToY` and `yToValue` have no direct checks either. Please cover both conversions, and press, drag and release on a slider that has been moved, resized, edited through its settings, read back in either stored form, or copied.

The slider has two directions to get right. A value has to become a height, so that the knob and the mark are drawn where they belong, and a pointer height has to become a value. The checks after a resize, a read or a copy cover the first direction. They call `setValue` or apply settings and then look at `markY` and `knobCentre`, and the second direction is left alone there.

The settings test shows this well. After the settings are applied, it expects the mark at 400 - 20 - 0.3 * 360, which is 272, and a knob body 40 high. This proves that the parts follow the new height. It does not prove that the pointer does, because the next thing that happens is the short list being refused.

The two stored forms are in the same position. The slider read back is set to -10, and its mark and knob are found at 190, which shows that the references lead to the parts it draws. A user, however, would drag that slider. If its top or its height came back wrong for pointer purposes, these lines would still pass.

The pointer arrives in absolute coordinates, while the conversions work relative to the slider's top, so a pointer result depends on the position, the height and the range together. A move changes the first of these, a resize changes the second, and a read has to restore all three. These are the situations worth driving with real events.

The header of `SliderIcon` gives me the rule to test against. The travel runs from 95 % of the height at the minimum up to 5 % at the maximum, and a y beyond it gives the nearer end. It also says that press, drag and release each take the pointed value. I can therefore derive each expectation without relying on how the handler is written.

I want one helper, `expectPointerFollowed`, that takes the slider together with the top and height it is supposed to have. Passing these in matters. If the helper asked the slider for its own y, a wrong position would shift the event and the expectation alike, and the error would cancel out. The x can come from the slider, because the value depends on the height alone.

The helper works on parts of the height, so one table serves a slider of any size. The parts 0.95, 0.725, 0.5 and 0.05 stand for shares 0, 0.25, 0.5 and 1 of the range. The quarter point is important, because the middle alone would not reveal a reversed direction. The parts -1 and 2 lie beyond the travel and should give the maximum and the minimum.

Each of the three events needs its own evidence. If I sent press, drag and release to one height in a row, the press would set the value and the other two could do nothing without being noticed. So before each event the helper sets the slider to an end of the range that differs from the expected value. The event then has to move the value, the mark and the knob by itself.

Take a slider from 0 to 100 that is resized to a height of 400 with its top at 0. A press at 290 lies at part 0.725, so the value should be (380 - 290) / 360 = 0.25 of the range, which is 25. If the pointer code still used a height of 200, its travel would end at 190 and the same press would give 0. The present lines send no such press and pass in both cases, while the new ones fail on the stale height.

For the position, take a slider 200 high that is moved so that its top is at 400. A press at 545 is 145 below the top and should give 25. Measured from the old top at 0, the press would be far below the travel and give 0. I also move the slider to negative coordinates, where a mistake in the sign of the top would show.

The conversions deserve a test of their own, because a caller can use them without any event. With a range from -10 to 10 and a height of 200, the value -5 belongs to 145 and 5 belongs to 55, in both directions. I repeat this at three positions, since the answers are relative to the top and must not change with the place. I ask only for values inside the range in `valueToY`, because the documented clamping concerns a y beyond the travel.

The range without extent fits in as well. Its loop already presses at three heights and expects 7, so asking `yToValue` for the same heights is a natural addition. `valueToY(7)` should give 190, because a range with equal ends is drawn at the bottom of the travel. I leave the slider of height 0 out of this, since what the conversions answer without any travel is not documented.

The order of the checks needs some care, because the helper leaves the slider at its minimum. In the settings test it can run after the mark and body checks, as the later lines look at the refusal and the name. For the copy I place it before the checks of the original, so that the original's value of 5 and its mark at 55 are verified after the copy has been dragged. This makes those existing checks stronger without touching them.

For tolerances I use 1e-3 in the helper, because pointer coordinates are passed as floats and positions are kept as floats, so a result like 217.5 or 0.725 of a height can carry a small rounding error. A wrong top or height in these examples shifts the result by whole units, so the tolerance hides nothing of interest. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Slider: knob and mark geometry, the value from the pointer's height with its two callbacks, keys
+// Slider: knob and mark geometry, the value from the pointer's height with its two callbacks, both
+// conversions between value and height, the pointer after a move, resize, read or copy, keys
 // consumed, a range without extent, the settings list, and both stored forms and copies with their
 // own parts, hostile records refused.
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 // Member 6 is the lower half of the knob's mark, and its upper edge is the line that shows the
 // value.
 double markY(const SliderIcon& slider) { return slider.atIndex(6)->y(); }
+
+// Presses, drags and releases at heights on the travel and beyond it, and expects the value, the
+// mark and the knob to follow each event. The top and the height are the caller's expectation: taken
+// from the slider, a wrong one would shift the event and the expected result alike. The slider is
+// left at its minimum.
+void expectPointerFollowed(SliderIcon& slider, double top, double height, const char* what) {
+  SCOPED_TRACE(what);
+  const double low = slider.minimum();
+  const double high = slider.maximum();
+  // A y as a part of the height, and the share of the range it points to. The travel runs from
+  // 0.95 up to 0.05, so -1 and 2 lie beyond its ends.
+  const struct {
+    double part, share;
+  } points[] = {{0.95, 0}, {0.725, 0.25}, {0.5, 0.5}, {0.05, 1}, {-1, 1}, {2, 0}};
+  for (const auto& p : points) {
+    const double y = p.part * height;
+    const double value = low + p.share * (high - low);
+    const double mark = (0.95 - 0.9 * p.share) * height;
+    EXPECT_NEAR(slider.valueToY(value), mark, 1e-3) << p.part;
+    EXPECT_NEAR(slider.yToValue(y), value, 1e-3) << p.part;
+    for (const Symbol* reason : {&DownGraphic, &MoveDownGraphic, &UpGraphic}) {
+      // From an end that is not the expected value, so that each event has to set it by itself.
+      slider.setValue(p.share < 0.5 ? high : low);
+      EXPECT_EQ(panelt::mouse(slider, *reason, slider.x(), top + y), 1) << reason->chars();
+      EXPECT_NEAR(slider.getValue(), value, 1e-3) << reason->chars() << " at " << p.part;
+      EXPECT_NEAR(markY(slider), mark, 1e-3) << reason->chars() << " at " << p.part;
+      EXPECT_NEAR(knobCentre(slider), mark, 1e-3) << reason->chars() << " at " << p.part;
+    }
+  }
+}
 
 // The knob is a tenth of the height, here 20, so its centre travels from 10 at the maximum to 190
 // at the minimum. 25 of 0 to 100 gives 190 - 0.25 * 180 = 145. A new slider starts in the middle
@@ -132,6 +163,58 @@
   fired = nullptr;
 }
 
+// Both conversions are relative to the slider's top, so they answer the same at any place.
+TEST(Slider, ValueAndHeightConvertBothWays) {
+  const struct {
+    double x, y;
+  } places[] = {{0, 0}, {300, 400}, {-50, -60}};
+  // -10 to 10 over the travel from 190 up to 10: 9 of height for each 1 of value.
+  const struct {
+    double value, y;
+  } pairs[] = {{-10, 190}, {-5, 145}, {0, 100}, {5, 55}, {10, 10}};
+  for (const auto& at : places) {
+    SliderIcon slider(at.x, at.y, 40, 200, -10, 10);
+    for (const auto& p : pairs) {
+      EXPECT_NEAR(slider.valueToY(p.value), p.y, 1e-4) << p.value << " with the top at " << at.y;
+      EXPECT_NEAR(slider.yToValue(p.y), p.value, 1e-4) << p.y << " with the top at " << at.y;
+    }
+    // Beyond the travel the nearer end answers, inside the slider's box as well as outside it.
+    for (double below : {191.0, 200.0, 1e6}) EXPECT_NEAR(slider.yToValue(below), -10, 1e-4) << below;
+    for (double above : {9.0, 0.0, -1e6}) EXPECT_NEAR(slider.yToValue(above), 10, 1e-4) << above;
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0) << "asking sets nothing";
+    EXPECT_NEAR(markY(slider), 100, 1e-4) << "asking moves nothing";
+  }
+}
+
+// The pointer is measured from where the slider stands now and against the height it has now.
+TEST(Slider, PointerFollowsPlaceAndSize) {
+  SliderIcon slider;
+  expectBox(slider, 0, 0, 40, 200, "default slider");
+  EXPECT_DOUBLE_EQ(slider.minimum(), 0);
+  EXPECT_DOUBLE_EQ(slider.maximum(), 100);
+  EXPECT_DOUBLE_EQ(slider.getValue(), 50);
+  expectPointerFollowed(slider, 0, 200, "as made");
+  // A move keeps the value, and the mark keeps its place within the slider.
+  slider.setValue(25);
+  slider.moveTo(300, 400);
+  EXPECT_DOUBLE_EQ(slider.getValue(), 25);
+  EXPECT_NEAR(markY(slider), 145, 1e-4);
+  expectPointerFollowed(slider, 400, 200, "moved");
+  slider.moveBy(-350, -450);
+  expectPointerFollowed(slider, -50, 200, "moved before the origin");
+  // A new box keeps the value too, and scales the mark's place with the height: 145 of 200 is 72.5
+  // of 100.
+  slider.setValue(25);
+  slider.setBoundingBox(30, 40, 20, 100);
+  expectBox(slider, 30, 40, 20, 100, "halved slider");
+  EXPECT_DOUBLE_EQ(slider.getValue(), 25);
+  EXPECT_NEAR(markY(slider), 72.5, 1e-3);
+  expectPointerFollowed(slider, 40, 100, "halved");
+  slider.setBoundingBox(0, -100, 80, 400);
+  expectBox(slider, 0, -100, 80, 400, "enlarged slider");
+  expectPointerFollowed(slider, -100, 400, "enlarged");
+}
+
 // One value and no extent: it stays, and the knob sits at the bottom of the travel.
 TEST(Slider, RangeWithoutExtentKeepsItsValue) {
   // With equal ends the fraction along the range would be 0 / 0. Pointer and setValue both keep 7,
@@ -142,7 +225,9 @@
   for (double y : {0.0, 100.0, 200.0}) {
     panelt::mouse(slider, DownGraphic, 20, y);
     EXPECT_DOUBLE_EQ(slider.getValue(), 7) << y;
-  }
+    EXPECT_DOUBLE_EQ(slider.yToValue(y), 7) << y;
+  }
+  EXPECT_NEAR(slider.valueToY(7), 190, 1e-4);
   slider.setValue(1e9);
   EXPECT_DOUBLE_EQ(slider.getValue(), 7);
   EXPECT_NEAR(markY(slider), 190, 1e-4);
@@ -170,6 +255,9 @@
   // = 272. The blanks around the name are dropped.
   EXPECT_NEAR(markY(slider), 400 - 20 - 0.3 * 360, 1e-3) << "the knob follows the new height";
   expectBox(*slider.atIndex(3), 0, markY(slider) - 20, 80, 40, "knob body scaled");
+  // The pointer has to use the new height as well: against the old 200, a press at 290 would lie
+  // beyond the travel and give 0 instead of 25.
+  expectPointerFollowed(slider, 0, 400, "resized by its settings");
   panelt::Settings shortList({"x", "80", "400"});
   EXPECT_EQ(raisedBy([&] { slider.setParameters(shortList.list); }).code, INDEXRANGE);
   EXPECT_STREQ(slider.name().chars(), "valve") << "a short list changes nothing";
@@ -191,6 +279,9 @@
     back.setValue(-10);
     EXPECT_NEAR(markY(back), 190, 1e-4) << "the parts read are the members";
     EXPECT_NEAR(knobCentre(back), 190, 1e-4);
+    // The pointer needs the place, the size and the range read, all three.
+    expectBox(back, 5, 6, 40, 200, "place and size read");
+    expectPointerFollowed(back, 6, 200, "read back");
   }
   // The copy must move parts of its own. The original stays at 5 in -10 to 10, which is 190 - 0.75
   // * 180 = 55.
@@ -198,6 +289,9 @@
   copy->setValue(10);
   EXPECT_NEAR(markY(*copy), 10, 1e-4);
   EXPECT_NEAR(knobCentre(*copy), 10, 1e-4);
+  // Dragging the copy must leave the original alone too, which the checks below tell.
+  expectBox(*copy, 5, 6, 40, 200, "place and size copied");
+  expectPointerFollowed(*copy, 6, 200, "copied");
   EXPECT_DOUBLE_EQ(slider.getValue(), 5);
   EXPECT_NEAR(markY(slider), 55, 1e-4) << "the original's parts stay";
   EXPECT_NEAR(knobCentre(slider), 55, 1e-4);
